The ticket-check decision table looks only at ticket T1 after each command, even when the command names another ticket. An answer of "0" for T3 therefore passes without anyone checking that T3 is inside. Nothing in the table would notice a check that also changed a neighbouring ticket.

Each case should pin the state of the ticket it names and show that the other fixture tickets stay as they were, including entry and exit times. Also wanted are cases with a second ticket already inside, and entry and exit at the second venue. The existing checks must stay.

The table's final step reads ticket T1 of BIZ and compares its `inside` flag and whether `entryCount` is above zero with the two booleans of the case. It does this whatever ticket the command names. For a command on another ticket, those booleans only say that T1 stayed as it was. The ticket that the check was about gets no state assertion there at all.

The row `EntryWithoutStatusColumn` shows the effect. Its command admits T3 in block S석 and expects "0" with "입장 확인", while `insideAfter` and `enteredAfter` are both false because they describe T1. If the store answered correctly but never recorded T3's entry, T1 would still be outside with no entries, and the state assertions would pass. After the change, the same row expects T3 to be inside with an `entryCount` of 1 and with `firstEntry` and `lastEntry` both equal to the clock of the command.

The opposite mistake is just as invisible. A write that reached too many rows, for instance one keyed too loosely, could mark T4 or X1 as inside while T1 is admitted. I therefore want to look at every ticket that `setUpVenues` imports: five in BIZ and one in BIZ2. That is a small, fixed set, so a list of business code and ticket number pairs is enough, and reading six tickets before and after a command costs little.

The plainest alternative is to add more columns to `CheckCase`: a count, a flag and three times for the named ticket. Each row would then carry values that mostly repeat what its other columns already say, and the times depend on the clock at run time, so they cannot be written as constants in the table. Deriving the expected state in the test body keeps the rows at one line each and leaves the existing positional initialisers untouched.

The derivation needs to know whether the command let the ticket through. The `details` column already carries that: in this table the booking details accompany "0" and "-3", the answers that let a ticket in or out, and every refusal blanks them. I prefer this to testing the code, because an entry can succeed with either of two codes. The comment on `details` has to say so, since the column now decides the expected state as well as the expected cells.

The expected state starts as a copy of each ticket taken after the earlier checks have been replayed and before the command runs. If `details` is true, only the named ticket's copy is advanced. For mode "I" it becomes inside, its count goes up by one, `lastEntry` becomes the current clock, and `firstEntry` is set only when it was empty. For any other mode that passes, which can only be "O", it becomes outside and `lastExit` takes the clock. All other copies stay as they were, so a refusal expects no change in any of the six tickets.

`EntryAfterExit` exercises most of this. T1 enters at `start`, leaves at `start + 60000` and is checked again at `start + 120000`. Today the row only establishes that T1 is inside and has been admitted at least once, so a count of 1 or an overwritten `firstEntry` would pass. The derived expectation is a count of 2, `firstEntry` at `start`, `lastEntry` at `start + 120000` and `lastExit` still at `start + 60000`.

Unknown tickets need some care. Several rows name a ticket that does not exist, such as one with a trailing blank, and those have no copy to advance. They are all refusals, so the lookup of the named ticket happens only when `details` is true. Should a future row claim success for a ticket outside the list, the map's `at` throws and the test fails, which is better than silently skipping the comparison.

The comparison covers the fields a check can move, plus `cancelled`, which a check has no business changing. I leave out `version`. The store's interface does say that each change raises it by one, but it serves the answers to retried checks, and this table is about admission. The booking details are already compared with the answer, so I do not repeat them here. Each failure message names the business code and the ticket, because a mismatch on a neighbour would otherwise be hard to place.

Wider assertions are worth more when more than one ticket has a history, and the present rows replay only T1's checks. I add T4 as the second ticket: its entry while T1 is inside, its exit while T1 stays inside, and its exit when only T1 ever entered. The last must be "-2" with "입장 기록 없음", since T1's entry is not T4's. The second venue gets an entry and an exit of X1 by its own operator.

One more row separates two entry times. T4 enters at `start`, T1 at `start + 60000`, and T4 is checked again at `start + 120000`. The fixture clock begins at 14:05 local time, so the refusal has to read "이미 입장 (14:05)", while an answer taken from the latest entry at the event would say 14:06. The existing `AlreadyInside` row has only one earlier check, so it cannot tell those two sources apart. The placeholder already stands for the first earlier check, so the row needs no new mechanism.

The two T1 assertions stay where they are. They overlap with the derived comparison, but they are literal values written by hand in each row, and that guards against a mistake in the derivation itself. These rows run on both store kinds like the rest of the table, which matters because each kind probably has its own SQL for recording entries and exits. No behaviour of the program changes; the table simply expects more of it.

@@ -33,16 +33,35 @@
   // message holding "HH:MM" first has that placeholder replaced by the local time of the first
   // earlier check.
   std::string code, message;
-  bool details;                     // the booking details of the ticket, or all empty
+  // The booking details of the ticket, or all empty. Only an answer that lets the ticket in or out
+  // carries them, so this also says whether the command changes the state of the ticket it names.
+  bool details;
   // These always describe ticket T1 of BIZ, even when the command names another ticket. Cases on
-  // other tickets therefore assert that T1 stayed untouched.
-  bool insideAfter, enteredAfter;   // the ticket's state afterwards (T1 unless the case says)
+  // other tickets therefore assert that T1 stayed as the checks before left it. The state of the
+  // named ticket and of all others is worked out from the columns above.
+  bool insideAfter, enteredAfter;   // T1's state afterwards
 };
 
 using DecisionTable = StoreCaseTest<CheckCase>;
 
+// Business code and number of every ticket that setUpVenues imports. The decision table compares
+// all of them after the command, so a check that writes to a wrong ticket is noticed.
+const std::vector<std::pair<std::string, std::string>> kFixtureTickets{
+    {"BIZ", "T1"}, {"BIZ", "T2"}, {"BIZ", "T3"}, {"BIZ", "T4"}, {"BIZ", "O'Neil"}, {"BIZ2", "X1"}};
+
+// Compares the admission state of a ticket: where it is, how often it entered, and its times. No
+// check may cancel a ticket either.
+void expectSameState(const server::Ticket& actual, const server::Ticket& expected, const std::string& which) {
+  EXPECT_EQ(actual.inside, expected.inside) << which;
+  EXPECT_EQ(actual.entryCount, expected.entryCount) << which;
+  EXPECT_EQ(actual.firstEntry, expected.firstEntry) << which;
+  EXPECT_EQ(actual.lastEntry, expected.lastEntry) << which;
+  EXPECT_EQ(actual.lastExit, expected.lastExit) << which;
+  EXPECT_EQ(actual.cancelled, expected.cancelled) << which;
+}
+
 // Replays the case's earlier checks, runs its command once, then checks the nine-column answer,
-// the single new scan-log line and T1's stored state.
+// the single new scan-log line and the stored state of every fixture ticket.
 TEST_P(DecisionTable, AnswersLogsAndUpdates) {
   setUpVenues();
   const CheckCase& c = testCase();
@@ -53,6 +72,14 @@
   for (const auto& cmd : c.before) {
     run(cmd);
     now_ += 60'000;
+  }
+  // Every fixture ticket as the replays left it. The named ticket's copy is moved on below when the
+  // command lets it in or out.
+  std::map<std::pair<std::string, std::string>, server::Ticket> expectedAfter;
+  for (const auto& key : kFixtureTickets) {
+    const auto before = ticket(key.first, key.second);
+    ASSERT_TRUE(before.has_value()) << key.second;
+    expectedAfter[key] = *before;
   }
   // A snapshot taken after the replays, so exactly one new line is expected from the command
   // itself.
@@ -113,6 +140,26 @@
   // forward.
   EXPECT_EQ(line.at, now_.load());
 
+  // Only the named ticket may change, and only when it was let in or out. A refusal leaves all of
+  // the tickets as they were.
+  if (c.details) {
+    server::Ticket& named = expectedAfter.at({biz, ticketNo});
+    if (parsed.args[0] == "I") {
+      named.inside = true;
+      ++named.entryCount;
+      if (!named.firstEntry) named.firstEntry = now_.load();
+      named.lastEntry = now_.load();
+    } else {
+      named.inside = false;
+      named.lastExit = now_.load();
+    }
+  }
+  for (const auto& [key, expected] : expectedAfter) {
+    const auto actual = ticket(key.first, key.second);
+    ASSERT_TRUE(actual.has_value()) << key.second;
+    expectSameState(*actual, expected, key.first + " " + key.second);
+  }
+
   // T1 is read in every case, whatever ticket the command named.
   std::optional<server::Ticket> t1 = ticket("BIZ", "T1");
   ASSERT_TRUE(t1.has_value());
@@ -130,6 +177,11 @@
 // T1's entry and exit by admin, used both as earlier steps and as the command under test.
 const std::string kIn1 = chk("I", "BIZ", "", "T1", "admin");
 const std::string kOut1 = chk("O", "BIZ", "", "T1", "admin");
+// The same for a second ticket of the event, and for the second venue's ticket by its operator.
+const std::string kIn4 = chk("I", "BIZ", "", "T4", "admin");
+const std::string kOut4 = chk("O", "BIZ", "", "T4", "admin");
+const std::string kInX1 = chk("I", "BIZ2", "", "X1", "other");
+const std::string kOutX1 = chk("O", "BIZ2", "", "X1", "other");
 
 // onEveryStore runs every CheckCase against every store kind, and CaseOnStoreName names each
 // instance by case and store.
@@ -163,8 +215,15 @@
         CheckCase{"EntryWithoutStatusColumn", {}, chk("I", "BIZ", "S석", "T3", "admin"), "0", "입장 확인", true, false, false},
         CheckCase{"AlreadyInside", {kIn1}, kIn1, "-2", "이미 입장 (HH:MM)", false, true, true},
         CheckCase{"EntryAfterExit", {kIn1, kOut1}, kIn1, "-3", "재입장 확인", true, true, true},
+        CheckCase{"EntryWhileAnotherIsInside", {kIn1}, kIn4, "0", "입장 확인", true, true, true},
+        // T4 entered first and T1 a minute later: the refusal names T4's own entry.
+        CheckCase{"AlreadyInsideNamesOwnEntry", {kIn4, kIn1}, kIn4, "-2", "이미 입장 (HH:MM)", false, true, true},
+        CheckCase{"EntryAtSecondVenue", {}, kInX1, "0", "입장 확인", true, false, false},
         // Exit.
         CheckCase{"ExitNeverEntered", {}, kOut1, "-2", "입장 기록 없음", false, false, false},
+        CheckCase{"ExitWhenOnlyAnotherEntered", {kIn1}, kOut4, "-2", "입장 기록 없음", false, true, true},
+        CheckCase{"ExitLeavesAnotherInside", {kIn1, kIn4}, kOut4, "0", "퇴장 확인", true, true, true},
+        CheckCase{"ExitAtSecondVenue", {kInX1}, kOutX1, "0", "퇴장 확인", true, false, false},
         CheckCase{"ExitInside", {kIn1}, kOut1, "0", "퇴장 확인", true, false, true}}),
     CaseOnStoreName());
 
